In this test, a customer's opening balance only appears as one row in the bill selection, and a raw SQL DELETE then clears it away. Nothing checks that a receipt can settle such a balance. Please cover that on the receipt side: partial and full settlement, settlement from the advance, a draft receipt that names the balance, and the figures coming back after a reverse audit. Also check that the balance cannot be deleted while a receipt names it, and that it can be once the receipts are gone. New account sets start from these balances, so mistakes here distort what customers owe.

The selection test stores an `INIT` bill of 100 for K003, with `type=1`, and counts it among the three open bills. It then runs `DELETE FROM ZlInitMoney` to get rid of it. So the opening balance is offered, but no receipt in that test ever takes it. What happens to it once it is chosen, paid in part, paid in full or held by a draft goes unchecked there.

That matters because an opening balance is a special case for the program. `BillActions` treats it as stored audited and never audited or reversed, and it has its own refusal, `Referenced`, for a change or delete while a receipt or payment names it. A trade bill named by a receipt is refused with `Settled` on its reverse audit instead. Cases built on sales-outs and returns therefore say little about the opening balance.

The raw DELETE is a weakness in its own right. It bypasses the service that operators go through, so it would succeed even if the normal deletion were broken. I replace it with `actions->remove` on kind `INIT` and require `ok()`. Straight afterwards the selection for K003 must hold two bills. It held three with the balance present, and only the balance has gone.

I want three small helpers rather than repeated setup. `opening` stores a customer's balance through the existing `stored` function with `audit` false, because there is nothing to audit. `isOffered` compares bill numbers exactly, which suits the question of whether a fully settled or deleted balance has left the selection. `figures` reads the due, settled and open amounts of one grid line by field name and the typed amount through the kind's amount column, so that a check does not depend on four bare column numbers.

The main case puts the balance on one receipt together with a sales-out. K001 gets an opening balance of 100 and a sales-out of 60. The receipt takes 40 of the balance and keeps the proposed 60 for the sale, so its total is 100 and account 1 must rise by 100. Mixing the two kinds is deliberate, because it shows that the lines of a single receipt reach different kinds of bill and that the account moves by their sum.

After that audit the selection must show the balance open for 60. I also open the stored receipt in view mode and expect 100.00, 40.00, 60.00 and 40.00 on its first line. Those are the due amount, what is settled now, what is still open, and the amount this receipt itself paid. `loadSettlement` is documented to show the figures of the settled bills as they stand now, so the expected values follow from its contract.

A second receipt then takes the rest without a typed amount. Its line must show 100.00, 40.00, 60.00 and 60.00, because the whole open amount is what the selection proposes. Once it is audited, nothing is left open and `isOffered` must be false. The sequence covers both a partly settled balance that stays in the selection and a fully settled one that leaves it.

Deletion is tried at exactly that point, while two audited receipts name the balance, and `Referenced` is the expected status. Each receipt is then reversed and removed, the later one first. The balance must be back at 100, the sales-out at 60 and the account at its starting figure. Only then must removal of the opening balance succeed. Checking the refusal and the success on the same record ties the answer to the receipts and not to the operator's rights.

Settlement from the advance gets its own case, because it takes the money from the partner's record and not from the fund account. I store an advance of 80 through account 2 and an opening balance of 100. With the proposed 100 the save must refuse, and the fault field must be `Advance`. With 80 typed, the save and audit go through, the advance drops to 0, the balance stays open for 20 and account 1 does not move.

The reverse audit of that receipt must give both sides back: the advance is 80 again and the opening balance is open for 100. The case ends by deleting the receipt and the opening balance but leaves the advance itself stored. I accept that, because the figures I expect elsewhere for K001 do not involve its advance. The books check at the end should also hold with an unused advance in place.

The draft case looks at a receipt that has been saved but not audited. A balance of 300 for K003 with 120 typed must still be open for 300, since nothing has been posted. Even so, the balance cannot be deleted, because `Referenced` speaks of a receipt that names it and not only of an audited one. Opened for a change, the draft must show 300.00 in column 7 and 120.00 in column 8, the same columns the neighbouring draft case reads.

I considered extending the existing cases by adding an `INIT` line to each of them. That would change totals that are already pinned and make a failure harder to place. Another choice was to check the stored settled amount in `ZlInitMoney` directly, but the open amount from `openBills` is what the operator sees and does not tie the test to the table's columns. I also stay on the receipt side and leave payments and the printed lines alone, because what the print shows for an opening balance would still have to be checked.

Order matters, because the cases share one database and a partner may have one opening balance at most. The selection case and the draft case both use K003, so the first has to remove its balance before the second stores another. The two settlement cases share K001 in the same way, and each removes its own. The comparisons of open amounts look for a particular bill number and those of the account use a balance noted beforehand, so bills left over from other cases do them no harm.

Each of the three new cases ends with `checkBooks`, and the main one also calls it after each audit. The direct comparisons cover the figures I name, while the invariants can catch a total that drifted somewhere I did not look. The comment at the top of the file lists what the test covers, so it has to mention the opening balance as well. Nothing in the program needs to change for this, because every expectation rests on behaviour that the headers or the neighbouring cases already state.

@@ -1,6 +1,7 @@
 // Receipts and payments from the entry flow without widgets: the bill selection and its signs, lines
 // filled from it, the save's checks, the worked cases of settling (discount, return, partial and
-// over-settlement, the advance balance), a draft receipt holding its bills, lines whose bill has gone,
+// over-settlement, the advance balance), a customer's opening balance from its settling to its deletion,
+// a draft receipt holding its bills, lines whose bill has gone,
 // and the printed and listed figures of the settled bills.
 #include "BillFixtures.h"
 #include "TestSupport.h"
@@ -60,6 +61,25 @@
         QStringList out;
         for (const OpenBill& b : openBills(*db, receipts(), partner))
             out << b.billCode + u'=' + b.open.toString();
+        return out;
+    }
+    bool isOffered(const QString& partner, const QString& code) {
+        for (const OpenBill& b : openBills(*db, receipts(), partner))
+            if (b.billCode == code) return true;
+        return false;
+    }
+    // A customer's opening balance: stored audited, so there is nothing to audit.
+    QString opening(const QString& partner, const QString& amount) {
+        return stored("INIT",
+                      {QStringLiteral("unit=") + partner, "type=1", QStringLiteral("money=") + amount},
+                      false);
+    }
+    // A receipt line as its grid shows it: due, settled, open and the amount of this receipt.
+    QStringList figures(const EntryFlow& f, int row) {
+        QStringList out;
+        for (const char* name : {"GetPay", "GetedMoney", "NoPay"})
+            out << f.grid.text(row, f.kind().columnOfField(QLatin1String(name)));
+        out << f.grid.text(row, f.kind().amountColumn);
         return out;
     }
     void checkBooks() {
@@ -113,7 +133,7 @@
         stored("SXCH", {"unit=K003", "S001:1:70"}, false);  // a draft
         stored("SXCH", {"unit=K001", "S001:1:30"});         // another customer
         stored("CKJH", {"unit=K003", "S001:1:40"});         // a purchase: the payment side
-        const QString ys = stored("INIT", {"unit=K003", "type=1", "money=100"}, false);
+        const QString ys = opening(QStringLiteral("K003"), QStringLiteral("100"));
         const QList<OpenBill> bills = openBills(*db, receipts(), QStringLiteral("K003"));
         QCOMPARE(bills.size(), 3);
         QStringList seen;
@@ -134,7 +154,9 @@
                     .isEmpty());
         const schema::SettlementSide& payments = *schema::settlementSide(QStringLiteral("IN"));
         QCOMPARE(openBills(*db, payments, QStringLiteral("K003")).size(), 1);
-        db->exec(QStringLiteral("DELETE FROM ZlInitMoney WHERE BillCode = ?"), {ys});
+        // No receipt names the opening balance: it can be deleted, and the selection loses it alone.
+        QVERIFY(actions->remove(ctx.op, QStringLiteral("INIT"), ys).ok());
+        QCOMPARE(openBills(*db, receipts(), QStringLiteral("K003")).size(), 2);
     }
 
     // Sales-out 1000 with discount 50 and a return of 200 settled by one receipt of 750; a receipt of
@@ -211,6 +233,77 @@
         QVERIFY(again->save());
         QVERIFY(!again->isAudited());
         QCOMPARE(advance(QStringLiteral("K002")), Money());
+        checkBooks();
+    }
+
+    // An opening balance of 100 settled by 40 next to a sales-out on one receipt, then by its rest, which
+    // takes it out of the selection; it is deleted only after the receipts that name it.
+    void openingBalance() {
+        ScriptedPrompter p;
+        const QString partner = QStringLiteral("K001");
+        const QString ys = opening(partner, QStringLiteral("100"));
+        const QString sx = stored("SXCH", {"unit=K001", "S001:1:60"});
+        const Money bankBefore = bank(1);
+        auto part = receipt(p, partner, {{ys, "40"}, {sx, ""}});
+        QCOMPARE(part->totals().money, m("100"));
+        p.yesNo = {true};
+        QVERIFY(part->save());
+        QVERIFY(part->isAudited());
+        QCOMPARE(bank(1) - bankBefore, m("100"));
+        QVERIFY(open(partner).contains(ys + QStringLiteral("=60")));
+        checkBooks();
+
+        EntryFlow view(ctx, *entryKind(QStringLiteral("SXSK")), p);
+        QVERIFY(view.open(TOpType::otView, part->header.billCode));
+        QCOMPARE(view.grid.code(1), ys);
+        QCOMPARE(figures(view, 1), (QStringList{"100.00", "40.00", "60.00", "40.00"}));
+
+        auto rest = receipt(p, partner, {{ys, ""}});
+        QCOMPARE(figures(*rest, 1), (QStringList{"100.00", "40.00", "60.00", "60.00"}));
+        p.yesNo = {true};
+        QVERIFY(rest->save());
+        QVERIFY(rest->isAudited());
+        QVERIFY(!isOffered(partner, ys));
+        checkBooks();
+
+        QCOMPARE(actions->remove(ctx.op, QStringLiteral("INIT"), ys).status,
+                 ActionResult::Status::Referenced);
+        for (const auto* r : {rest.get(), part.get()}) {
+            QVERIFY(actions->reverse(ctx.op, QStringLiteral("SXSK"), r->header.billCode).ok());
+            QVERIFY(actions->remove(ctx.op, QStringLiteral("SXSK"), r->header.billCode).ok());
+        }
+        QVERIFY(open(partner).contains(ys + QStringLiteral("=100")));
+        QVERIFY(open(partner).contains(sx + QStringLiteral("=60")));
+        QCOMPARE(bank(1), bankBefore);
+        QVERIFY(actions->remove(ctx.op, QStringLiteral("INIT"), ys).ok());
+        QVERIFY(!isOffered(partner, ys));
+        checkBooks();
+    }
+
+    // An opening balance settled from the advance: the advance pays, the account stays, and the reverse
+    // gives both balances back.
+    void openingFromTheAdvance() {
+        ScriptedPrompter p;
+        const QString partner = QStringLiteral("K001");
+        stored("YSYF", {"unit=K001", "type=1", "money=80", "bank=2"});
+        const QString ys = opening(partner, QStringLiteral("100"));
+        const Money bankBefore = bank(1);
+        auto f = receipt(p, partner, {{ys, ""}});
+        f->header.fromAdvance = true;
+        QVERIFY(!f->save());  // 100 proposed, 80 in advance
+        QCOMPARE(f->lastFault()->field, CheckFault::Field::Advance);
+        f->grid.setText(1, f->kind().amountColumn, QStringLiteral("80"));
+        p.yesNo = {true};
+        QVERIFY(f->save());
+        QVERIFY(f->isAudited());
+        QCOMPARE(advance(partner), Money());
+        QCOMPARE(bank(1), bankBefore);
+        QVERIFY(open(partner).contains(ys + QStringLiteral("=20")));
+        QVERIFY(actions->reverse(ctx.op, QStringLiteral("SXSK"), f->header.billCode).ok());
+        QCOMPARE(advance(partner), m("80"));
+        QVERIFY(open(partner).contains(ys + QStringLiteral("=100")));
+        QVERIFY(actions->remove(ctx.op, QStringLiteral("SXSK"), f->header.billCode).ok());
+        QVERIFY(actions->remove(ctx.op, QStringLiteral("INIT"), ys).ok());
         checkBooks();
     }
 
@@ -333,6 +426,28 @@
         QCOMPARE(p.texts(), QStringList{QStringLiteral("获取该收款单据失败。")});
     }
 
+    // A draft receipt settles nothing of an opening balance yet, but holds it against its deletion.
+    void draftHoldsAnOpening() {
+        ScriptedPrompter p;
+        const QString partner = QStringLiteral("K003");
+        const QString ys = opening(partner, QStringLiteral("300"));
+        auto f = receipt(p, partner, {{ys, "120"}});
+        p.yesNo = {false};  // no audit
+        QVERIFY(f->save());
+        QVERIFY(!f->isAudited());
+        QVERIFY(open(partner).contains(ys + QStringLiteral("=300")));
+        QCOMPARE(actions->remove(ctx.op, QStringLiteral("INIT"), ys).status,
+                 ActionResult::Status::Referenced);
+        EntryFlow edit(ctx, *entryKind(QStringLiteral("SXSK")), p);
+        QVERIFY(edit.open(TOpType::otEdit, f->header.billCode));
+        QCOMPARE(edit.grid.code(1), ys);
+        QCOMPARE(edit.grid.text(1, 7), QStringLiteral("300.00"));
+        QCOMPARE(edit.grid.text(1, 8), QStringLiteral("120.00"));
+        QVERIFY(actions->remove(ctx.op, QStringLiteral("SXSK"), f->header.billCode).ok());
+        QVERIFY(actions->remove(ctx.op, QStringLiteral("INIT"), ys).ok());
+        checkBooks();
+    }
+
     // The printed receipt and the list's line grid show the open amount of the settled bill after its
     // discount and with the line's sign.
     void printedAndListedFigures() {
